The trail tests only ever have one trail manager alive at a time, and they step it through the concrete class. In a battle each fighter has its own manager, the managers share the random generator and the free lists, and the fighter drives its trails through `ITrackEffectManager`. Please cover two fighters side by side: IDs, scenes, run marks, path sampling, random draws and hashes that stay separate, and one manager ending while the other runs on. Also cover a frame driven through the fighter's interface, with the task passes leaving the groups alone. Existing checks must stay.

These tests build a `Manager`, give it groups and call its `Frame` or `UpdateGroups`. That is good for one fighter's trails, but a battle is never that simple. Each fighter has a trail manager of its own, so two of them are alive together and take turns within every frame. No present test has two managers alive at once, so a leak of state from one to the other would go unnoticed.

There are two real channels for such a leak. The groups and elements come from free lists that belong to their classes and not to a manager, and every manager draws from the one game generator. A static or a shared counter in the wrong place would still pass with a single manager. It would then show up in a match as one fighter's trail ending because the other fighter started one with the same ID.

A second gap sits next to the first. The fighter knows its trails as an `ITrackEffectManager` and calls `Update` on that, while the concrete manager is also a `CNextTask` with an `Update` of its own. `TrackEffectPort` exists to keep those two apart, and its comment says that the task pass's `Update` does nothing. The tests go around this by calling `UpdateGroups` directly, so a mistake in that wiring would freeze the trails or step them twice without any failure here.

I want a small helper for a fighter's frame: it marks the groups as running unless the fighter is stopped, then calls `Update` through the interface. `Manager::Frame` cannot serve for this, because it always marks and always uses the concrete class. The helper belongs in the anonymous namespace beside `ElementsOf`, since no other file needs it.

The interface test creates one flame group through the interface and runs one fighter frame, which leaves `frame` at 1 with some elements. It then marks the groups and calls `Update`, `Step` and `LateUpdate` through a `CNextTask` reference. `frame` must still be 1, the element count must be unchanged and the run mark must still be set. The fighter's next `Update` brings `frame` to 2 and clears the mark. If the task pass ever reached the groups, `frame` would already be 2 at the earlier check.

For two fighters I use the same ID, 7, in both managers on purpose. Within one manager a second group with an ID finishes the first, so equal IDs are the input most likely to expose shared state. Both groups must keep ID 7, each manager must find its own group, and the two groups must sit in different scenes even though their kind and priority match.

The next part separates the run marks. Marking manager `a` must set `run` on its group and leave the other at 0. After one update each, both groups have `frame` 1, because `tickAlways` is 1 by default, but only the marked one has elements. This is the ordinary case of one fighter being stopped while the other moves. When `b` is later let go, its `frame` becomes 2 and it emits.

The same test then changes one side and looks at the other. Moving `b`'s group to level 11 must not move `a`'s group out of its scene. Finishing everything in `a` sets that group's ID to -1, and 40 more frames of `a` remove it, while `b`'s group still has ID 7 and `frame` 1. I do not assert how many scenes `b` holds right after the move, because an emptied scene goes only at a later update and that count says nothing about separation.

The end of a manager deserves its own test, run for kinds 0 to 5 so that each group class that draws through a scene gives its objects back at least once. Two managers run three frames, then one is destroyed. `LiveCount` must fall by exactly one, and the survivor's hash and quad count must match the values taken just before. I compare `LiveCount` with its value at the start of the test instead of with fixed numbers, so the test does not rest on what ran before it in the same process.

After that destruction, the next group the survivor creates may well be the one just given back. The test checks that it starts at `frame` 0 and that one more frame brings the old group to 4 and the new one to 1. I leave out a check that the pointer is the recycled one. Which object a free list hands out first is an implementation detail, and a correct change to it should not break this test.

For path sampling I extend the density cases instead of adding a table. Each case gets an opponent with the same density on a second skeleton that never moves. Suppose the moving bone goes 25 units a frame. Its group then lays several bolts on some frames, and the present check covers only that total. The standing group takes the minimum of one sample on each of the four frames, so it must hold 4 bolts. A previous point shared between the groups would raise that number. The bolts' delay of 50 frames keeps any of them from ending in between.

The draw counts get the same treatment. If a row expects 4 draws, the present lines check that one frame of one trail adds 4 to the counter. The new lines then run the opponent's first frame and expect 8 in total. One detail matters here: constructing a `Manager` reseeds the generator and sets the counter to 0. The opponent therefore has to exist before `before` is read, or the subtraction would be meaningless.

The hash test matters most for online play, where both peers must reproduce the same sequence of draws. It runs the same two-fighter match twice, with the second fighter stopped on every fifth frame, and compares both managers' hashes frame by frame. The second run probably works on recycled groups, so stale state that reaches the hash would show up as well. I do not require the two fighters' hashes to differ from each other, since nothing promises that.

A third manager without groups is updated in the second run only. It must report a hash of 0, and because the first run goes without its updates, it must also leave the other two managers' hashes unchanged. That pins down that an idle manager takes no draws. The opening comment lists what the tests cover, so it has to mention the paired managers too. I expect all of this to pass as things stand, so its value is in guarding the separation.

@@ -1,7 +1,7 @@
 // The trail manager and its groups on no device: kinds and classes, the life
 // of a group over its frame window, finishing by ID, the path sampling and
-// its bounds, each family's elements, and the draws each kind takes from the
-// shared generator.
+// its bounds, each family's elements, the draws each kind takes from the
+// shared generator, and the managers of two fighters side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
 int32_t ElementsOf(CTrackEffectGroup* g) {
     auto* p = dynamic_cast<CTrackEffectGroupPori*>(g);
     return p ? p->ElementCount() : -1;
+}
+
+// One frame as the fighter runs it, through the interface it holds.
+void FighterFrame(ITrackEffectManager& trails, bool stopped = false) {
+    if (!stopped) trails.MarkAllRunning();
+    trails.Update();
 }
 
 }  // namespace
@@ -94,6 +100,73 @@
     EXPECT_EQ(0u, m->SceneCount());
 }
 
+// The fighter's Update runs the groups; the task passes reach the same
+// manager and leave them alone.
+TEST(TrailManager, FighterInterfaceAndTaskPasses) {
+    Bones bones;
+    ASSERT_TRUE(bones.ok);
+    Manager m;
+    ITrackEffectManager& trails = *m.m;
+    CNextTask& task = *m.m;
+    CTrackEffectGroup* g = trails.CreateTrack(Desc(0, &bones.kinetic, 7));
+    ASSERT_NE(nullptr, g);
+    FighterFrame(trails);
+    EXPECT_EQ(1u, g->frame);
+    const int32_t elements = ElementsOf(g);
+    EXPECT_GT(elements, 0);
+
+    trails.MarkAllRunning();
+    task.Update();
+    task.Step();
+    task.LateUpdate();
+    EXPECT_EQ(1u, g->frame) << "the task passes step no group";
+    EXPECT_EQ(elements, ElementsOf(g));
+    EXPECT_NE(0, g->run) << "the mark waits for the fighter's update";
+    trails.Update();
+    EXPECT_EQ(2u, g->frame);
+    EXPECT_EQ(0, g->run);
+}
+
+TEST(TrailManager, TwoFightersKeepTheirTrailsApart) {
+    Bones bones;
+    ASSERT_TRUE(bones.ok);
+    Manager a, b;
+    CTrackEffectGroup* ga = a->CreateTrack(Desc(0, &bones.kinetic, 7));
+    CTrackEffectGroup* gb = b->CreateTrack(Desc(0, &bones.kinetic, 7));
+    ASSERT_NE(nullptr, ga);
+    ASSERT_NE(nullptr, gb);
+    EXPECT_EQ(7, ga->id) << "the other fighter's group of an ID finishes nothing here";
+    EXPECT_EQ(ga, a->FindById(7));
+    EXPECT_EQ(gb, b->FindById(7));
+    EXPECT_NE(ga->scene, gb->scene) << "a scene belongs to one manager";
+
+    // One fighter moves while the other is stopped.
+    a->MarkAllRunning();
+    EXPECT_NE(0, ga->run);
+    EXPECT_EQ(0, gb->run);
+    a->UpdateGroups();
+    FighterFrame(*b.m, true);
+    EXPECT_EQ(1u, ga->frame);
+    EXPECT_EQ(1u, gb->frame);
+    EXPECT_GT(ElementsOf(ga), 0);
+    EXPECT_EQ(0, ElementsOf(gb)) << "the stopped fighter's group emits nothing";
+
+    CTrackEffectScene* const scene = ga->scene;
+    b->SetPriorityById(7, 11);
+    EXPECT_EQ(11u, gb->drawPriority);
+    EXPECT_EQ(scene, ga->scene);
+
+    a->FinishAll();
+    a.Frame(40);
+    EXPECT_EQ(0u, a->GroupCount());
+    ASSERT_EQ(1u, b->GroupCount());
+    EXPECT_EQ(7, gb->id);
+    EXPECT_EQ(1u, gb->frame);
+    FighterFrame(*b.m);
+    EXPECT_EQ(2u, gb->frame);
+    EXPECT_GT(ElementsOf(gb), 0) << "let go, it emits";
+}
+
 // A group runs only on frames the fighter lets it (or with emit-always), and
 // steps its frame count only then (or with tick-always).
 TEST(TrailManager, RunAndTickFlags) {
@@ -121,6 +194,43 @@
         EXPECT_EQ(c.frames, g->frame) << "emit " << c.emitAlways << " tick " << c.tickAlways << " marked " << c.marked;
         EXPECT_EQ(c.emitted, ElementsOf(g) > 0) << "emit " << c.emitAlways << " tick " << c.tickAlways;
     }
+}
+
+// The managers share the free lists: the end of one gives back its own groups
+// and leaves the other's running.
+TEST(TrailLife, OneFighterOutlivesTheOther) {
+    Bones bones;
+    ASSERT_TRUE(bones.ok);
+    const int32_t managers = CTrackEffectManager::LiveCount();
+    for (int32_t kind : {0, 1, 2, 3, 4, 5}) {
+        Manager stays;
+        CTrackEffectGroup* g = stays->CreateTrack(Desc(kind, &bones.kinetic));
+        ASSERT_NE(nullptr, g);
+        uint64_t hash = 0;
+        int32_t quads = 0;
+        {
+            Manager goes;
+            goes->CreateTrack(Desc(kind, &bones.kinetic));
+            EXPECT_EQ(managers + 2, CTrackEffectManager::LiveCount());
+            for (int i = 0; i < 3; ++i) {
+                stays.Frame(1);
+                goes.Frame(1);
+            }
+            hash = stays->StateHash();
+            quads = g->quads;
+        }
+        EXPECT_EQ(managers + 1, CTrackEffectManager::LiveCount());
+        EXPECT_EQ(hash, stays->StateHash()) << "kind " << kind;
+        EXPECT_EQ(quads, g->quads) << "kind " << kind;
+        // This one may be the group just given back.
+        CTrackEffectGroup* made = stays->CreateTrack(Desc(kind, &bones.kinetic, 2));
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(0u, made->frame) << "kind " << kind;
+        stays.Frame(1);
+        EXPECT_EQ(4u, g->frame) << "kind " << kind;
+        EXPECT_EQ(1u, made->frame) << "kind " << kind;
+    }
+    EXPECT_EQ(managers, CTrackEffectManager::LiveCount());
 }
 
 TEST(TrailLife, FrameWindowEdges) {
@@ -206,11 +316,19 @@
         d.density = c.density;
         d.delay = 50;  // the bolts wait, so none ends
         CTrackEffectGroup* g = m->CreateTrack(d);
+        // The opponent stands still: one bolt a frame, whatever g carries.
+        Bones still;
+        ASSERT_TRUE(still.ok);
+        Manager opponent;
+        d.bones = &still.kinetic;
+        CTrackEffectGroup* standing = opponent->CreateTrack(d);
         for (int i = 0; i < 4; ++i) {
             bones.Place({c.step * float(i), 0, 0});
             m.Frame(1);
+            opponent.Frame(1);
         }
         EXPECT_EQ(c.bolts, ElementsOf(g)) << "density " << c.density << " step " << c.step;
+        EXPECT_EQ(4, ElementsOf(standing)) << "beside density " << c.density << " step " << c.step;
     }
 }
 
@@ -375,10 +493,14 @@
         Manager m;
         TrackEffectDesc d = Desc(c.kind, &bones.kinetic);
         d.delay = 10;
+        Manager opponent;  // made before the count starts: it resets the counter
         m->CreateTrack(d);
+        opponent->CreateTrack(d);
         const uint32_t before = GetRandomDrawCounter();
         m.Frame(1);
         EXPECT_EQ(c.draws, GetRandomDrawCounter() - before) << "kind " << c.kind;
+        opponent.Frame(1);
+        EXPECT_EQ(2 * c.draws, GetRandomDrawCounter() - before) << "kind " << c.kind << " for both fighters";
     }
     Manager m;
     m->CreateParticleTrack(Desc(0, &bones.kinetic));
@@ -456,3 +578,31 @@
     EXPECT_NE(hashes[0][3], hashes[0][4]);
     EXPECT_EQ(0u, ITrackEffectManager{}.StateHash());
 }
+
+// Two fighters draw from one generator in turn: the same match twice hashes
+// the same, and a manager without trails changes nothing for them.
+TEST(TrailHash, TwoFightersSameMatchSameHash) {
+    Bones bones;
+    ASSERT_TRUE(bones.ok);
+    uint64_t hashes[2][20][2];
+    for (int run = 0; run < 2; ++run) {
+        Manager a, b, idle;
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            a->CreateTrack(Desc(kind, &bones.kinetic, kind));
+            b->CreateTrack(Desc(5 - kind, &bones.kinetic, kind));
+        }
+        for (int i = 0; i < 20; ++i) {
+            bones.Place({float(i) * 7.0f, 0, 0});
+            FighterFrame(*a.m);
+            if (run == 1) FighterFrame(*idle.m);
+            FighterFrame(*b.m, i % 5 == 4);  // stopped every fifth frame
+            hashes[run][i][0] = a->StateHash();
+            hashes[run][i][1] = b->StateHash();
+        }
+        EXPECT_EQ(0u, idle->StateHash()) << "no groups";
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(hashes[0][i][0], hashes[1][i][0]) << "first fighter, frame " << i;
+        EXPECT_EQ(hashes[0][i][1], hashes[1][i][1]) << "second fighter, frame " << i;
+    }
+}
